The Targa reader tests repeat the same handling of raw pointers wherever they ask a frame for a property or its property set. They also check a refused frame in two different ways, and the check for undecodable pixel layouts does not say which layout failed and leaks the frame if one is wrongly accepted. Please make these tests ask such questions in one consistent, short way, with ownership handled in one place, and have a failure in the undecodable layouts test name its layout. What the tests expect of the reader must stay as it is.

The fixture already exists to take raw pointers from the codec and put them under `unique_ptr` ownership, and `frameOf` is an example of that. It stops at the frame, though. A frame hands out two more kinds of objects that the caller owns, single properties from `getProperty` and whole sets from `newPropertySetIterator`, and the tests wrap those by hand each time. Each wrapping line repeats the type and the call, and for a single property the long enum scope as well, so the actual check is hard to find in it.

The true colour test shows this well. It makes a `transparency` pointer only to compare it with `nullptr`, and a `set` only to ask for its `count()`. The world file test does the same with `none`, `correlation` and another `set`. None of these variables is needed after the one check that uses it.

The refusal of a frame is the other repeated question. The test of images that claim too much uses `codecErrorCode` with a lambda that deletes whatever `newFrame(0)` returns. The test of undecodable layouts asks the same thing with its own try block, an `ADD_FAILURE`, a catch clause, a code comparison and a `delete e`. Two forms for one question invite a third, and the hand-written one is weaker.

It is weaker in two respects. If `newFrame(0)` returns a frame, the result is discarded, so the frame leaks on exactly the path that reports the failure. Also, neither `ADD_FAILURE` nor the `EXPECT_EQ` on the code says which of the four files was being tried. The comment above the array lists the layouts in order, but a reader of a failure cannot tell at which position the loop stood.

I therefore extend the fixture with three small members next to `frameOf`. `propertyOf` wraps `getProperty` for an identifier, `propertySetOf` wraps `newPropertySetIterator`, and `newFrameError` runs `delete file.newFrame(0)` inside `codecErrorCode` and returns the code. The fixture is the right place because it already has this job, and the shared support header can stay untouched, since only these reader tests need the helpers as far as this work goes. The parameter of `propertyOf` has the type `PropertyIdentifier`, so the call picks the overload by identifier and not the one that takes a name.

An alternative is a single helper that checks both the property and the set entry at once. I decide against it, because the tests do not ask the same pair of questions: the true colour test wants the count of the set, the world file test wants `find`, and the extension area test looks at no set at all. Thin wrappers leave every expectation in the test that makes it. I also prefer to build `newFrameError` on `codecErrorCode` rather than on the try block, because the former already covers both outcomes, with -1 standing for no exception.

Take the 16-bit gray file, `TargaBytes(3, 2, 1, 16)` with four data bytes. When the reader refuses it with `CorruptFile`, which is 8, the present loop passes, and so does the new one, since `newFrameError` gives 8. If the reader wrongly accepted it, the present loop would report "no exception" and lose the frame. The new one compares -1 with 8, fails with "gray of 16 bits" in the message, and has already freed the frame. If `newFrame` returned null, both forms would fail as well, because deleting null is harmless and the result is again -1.

For the property checks, take the "32 bits with alpha" case, where `bitsUsed` is 32. At present the transparency pointer must be non-null and the set must count 1. Under the new lines `alpha` is true, so `propertyOf` must give a non-null result and `propertySetOf` must count 1. For the 24-bit case `alpha` is false, and the expectations are an empty result and a count of 0, as now.

Lifetimes need some care, since several results become temporaries. `propertySetOf(*frame)->find(...)` returns a pointer to a member that the set owns. The set lives until the end of the full expression in which the googletest macro makes its comparison, so the pointer is still good there. In `propertyOf(*frameOf(*plain), ...)` the frame also lives until that point, and `plain` is a named variable, so the file outlives the frame as the interface requires. I put a comment on `propertySetOf` to warn against keeping a pointer from `find` longer than the set.

The extension area test is the one place where the property must stay in a variable, because the test looks inside it. There the same cast is written twice, once as a `dynamic_cast` for the assertion and once as a `static_cast` for the call to `type()`. Keeping the result of the `dynamic_cast` removes the unchecked cast. The assertion must remain fatal, because a null pointer would otherwise be dereferenced on the next check, and its comment has to give that reason instead of the old one.

The comments have to move with the code. The remark about pinning the refusal to `newFrame` and freeing an accepted frame now belongs to `newFrameError`, while the test of oversized claims keeps the meaning of -1. In the undecodable layouts test, the list of layouts in the comment turns into a name for each case, so the text can no longer drift out of step with the array. The remark that opening does not reject these files stays, because it explains why the test waits for `newFrame`.

No new test is called for, as the existing ones are what changes, and they should pin exactly what they pin now: the same files, the same `CorruptFile` code, the same presence, count and type of properties. What remains to be checked is that `codecErrorCode` deletes the exception that it catches, which it probably does, since its present use relies on it for the refused cases. An exception of another class should still fail the test, but how it is reported then depends on that helper.

@@ -48,6 +48,25 @@
     std::unique_ptr<ReadImageFileFrameInterface> frameOf(ReadImageFileInterface& file)
     {
         return std::unique_ptr<ReadImageFileFrameInterface>(file.newFrame(0));
+    }
+    // The result is empty when the frame has no property with this identifier. The property belongs
+    // to the caller, not to the frame.
+    std::unique_ptr<FormatCodecPropertyInterface> propertyOf(ReadImageFileFrameInterface& frame,
+                                                             FormatCodecPropertyInterface::PropertyIdentifier id)
+    {
+        return std::unique_ptr<FormatCodecPropertyInterface>(frame.getProperty(id));
+    }
+    // The set owns its members, so a pointer from find must not be kept longer than the set.
+    std::unique_ptr<FormatCodecPropertySetIterator> propertySetOf(ReadImageFileFrameInterface& frame)
+    {
+        return std::unique_ptr<FormatCodecPropertySetIterator>(frame.newPropertySetIterator());
+    }
+    // The code of the exception that refuses frame 0, or -1 when there is none. The file is open
+    // already and no row is read, so a refusal is pinned to newFrame; the delete frees the frame
+    // when it is not refused.
+    int newFrameError(ReadImageFileInterface& file)
+    {
+        return codecErrorCode([&] { delete file.newFrame(0); });
     }
 };
 
@@ -125,12 +144,11 @@
         const DecodedImage image = readAllRows(*frame);
         EXPECT_EQ(image.rowBytes, 8) << c.name;
         EXPECT_EQ(image.data.at(0), c.row) << c.name;
-        std::unique_ptr<FormatCodecPropertyInterface> transparency(frame->getProperty(FormatCodecPropertyInterface::TransparencyProperty));
-        EXPECT_EQ(transparency != nullptr, c.bitsUsed == 32) << c.name;
-        std::unique_ptr<FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
+        const bool alpha = c.bitsUsed == 32;
+        EXPECT_EQ(propertyOf(*frame, FormatCodecPropertyInterface::TransparencyProperty) != nullptr, alpha) << c.name;
         // The set must agree with getProperty: transparency is its single entry when alpha is
         // present, and otherwise it is empty.
-        EXPECT_EQ(set->count(), c.bitsUsed == 32 ? 1 : 0) << c.name;
+        EXPECT_EQ(propertySetOf(*frame)->count(), alpha ? 1 : 0) << c.name;
     }
 }
 
@@ -147,12 +165,13 @@
     auto read = open(file);
     auto frame = frameOf(*read);
     EXPECT_EQ(frame->bitsUsedPerPixel(), 32);
-    std::unique_ptr<FormatCodecPropertyInterface> transparency(frame->getProperty(FormatCodecPropertyInterface::TransparencyProperty));
-    // Fatal on a mismatch, since the next line uses an unchecked static_cast.
-    ASSERT_NE(dynamic_cast<TargaTransparency*>(transparency.get()), nullptr);
+    const auto property = propertyOf(*frame, FormatCodecPropertyInterface::TransparencyProperty);
+    auto* transparency = dynamic_cast<TargaTransparency*>(property.get());
+    // Fatal, since a missing property or one of another class leaves nothing to ask for its type.
+    ASSERT_NE(transparency, nullptr);
     // The property exists because the alpha bytes are kept, yet its type is NoTransparency;
     // presence and type are separate answers.
-    EXPECT_EQ(static_cast<TargaTransparency*>(transparency.get())->type(), FormatCodecTransparency::NoTransparency);
+    EXPECT_EQ(transparency->type(), FormatCodecTransparency::NoTransparency);
     EXPECT_EQ(readAllRows(*frame).data.at(0), (Pixels{30, 20, 10, 40}));
 }
 
@@ -272,29 +291,27 @@
     };
     for (const auto& c : cases) {
         auto file = open(c.bytes);
-        // Opening stays outside the lambda, so the refusal is pinned to newFrame, before any row
-        // is read. An expected -1 stands for no exception, and the delete frees the frame in the
-        // accepted cases.
-        EXPECT_EQ(codecErrorCode([&] { delete file->newFrame(0); }), c.refused ? FormatCodecException::CorruptFile : -1);
+        // An expected -1 stands for no exception.
+        EXPECT_EQ(newFrameError(*file), c.refused ? FormatCodecException::CorruptFile : -1);
     }
 }
 
 TEST_F(TargaReadTest, UndecodablePixelLayoutsAreRefused)
 {
-    // In order: gray of 16 bits, colour-map indexes of 16 bits, true colour of 8 bits, and a
-    // colour-mapped image without a map. Opening does not reject them even where detection would,
-    // as it does for 16-bit gray; newFrame has to.
-    const TargaBytes files[] = {TargaBytes(3, 2, 1, 16).add({1, 2, 3, 4}), TargaBytes(1, 2, 1, 16, 0, 1, 2, 24),
-                                TargaBytes(2, 2, 1, 8).add({1, 2}), TargaBytes(1, 2, 1, 8, 0, 0, 0, 0).add({1, 2})};
-    for (const TargaBytes& bytes : files) {
-        auto file = open(bytes);
-        try {
-            file->newFrame(0);
-            ADD_FAILURE() << "no exception";
-        } catch (FormatCodecException* e) {
-            EXPECT_EQ(e->code(), FormatCodecException::CorruptFile);
-            delete e;
-        }
+    // Opening does not reject these layouts even where detection would, as it does for 16-bit
+    // gray; newFrame has to.
+    const struct {
+        const char* name;
+        TargaBytes bytes;
+    } cases[] = {
+        {"gray of 16 bits", TargaBytes(3, 2, 1, 16).add({1, 2, 3, 4})},
+        {"colour-map indexes of 16 bits", TargaBytes(1, 2, 1, 16, 0, 1, 2, 24)},
+        {"true colour of 8 bits", TargaBytes(2, 2, 1, 8).add({1, 2})},
+        {"colour-mapped without a map", TargaBytes(1, 2, 1, 8, 0, 0, 0, 0).add({1, 2})},
+    };
+    for (const auto& c : cases) {
+        auto file = open(c.bytes);
+        EXPECT_EQ(newFrameError(*file), FormatCodecException::CorruptFile) << c.name;
     }
 }
 
@@ -401,8 +418,7 @@
     // Opened and asked before the side file is written, to show that the property is absent
     // without one.
     auto plain = open(TargaBytes(3, 2, 1, 8).add({1, 2}));
-    std::unique_ptr<FormatCodecPropertyInterface> none(frameOf(*plain)->getProperty(FormatCodecPropertyInterface::CorrelationProperty));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(propertyOf(*frameOf(*plain), FormatCodecPropertyInterface::CorrelationProperty), nullptr);
 
     // The side file is matched by base name, image.tgw beside image.tga.
     writeText(path("image.tgw"), "2.0\n0.0\n0.0\n-2.0\n100.0\n200.0\n");
@@ -411,10 +427,8 @@
     // file's single frame.
     for (int k = 0; k < 2; ++k) {   // every frame has the side files
         auto frame = frameOf(*file);
-        std::unique_ptr<FormatCodecPropertyInterface> correlation(frame->getProperty(FormatCodecPropertyInterface::CorrelationProperty));
-        ASSERT_NE(correlation, nullptr) << k;
-        std::unique_ptr<FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
-        EXPECT_NE(set->find(FormatCodecPropertyInterface::CorrelationProperty), nullptr) << k;
+        ASSERT_NE(propertyOf(*frame, FormatCodecPropertyInterface::CorrelationProperty), nullptr) << k;
+        EXPECT_NE(propertySetOf(*frame)->find(FormatCodecPropertyInterface::CorrelationProperty), nullptr) << k;
     }
 }
 
